Opening a document fails at once with EWOULDBLOCK when another program holds a write lease on the file, as a file server or a second window in the middle of a save may do. Such a lease is often given up within moments, so the user gets an error for a file that is readable an instant later. Opening a regular file for reading should wait a short, bounded time for the lease to go and then succeed. If the lease outlasts that time, the open should still fail with the same error. Other errors should be returned without any wait.

otworz_zwykly_plik opens the file with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC and returns whatever error that one open gives. The O_NONBLOCK flag is there for pipes: the name may lead to something else by the time of the open, and the flag keeps the open of a pipe from waiting for a writer. On Linux the same flag has a second effect. If another process holds a write lease on a regular file, a blocking open for reading waits until the lease is released, while a non-blocking one fails immediately with EWOULDBLOCK.

That failure is usually short-lived. The kernel signals the lease holder even when the opener does not wait, so the first failed open already asks the holder to let go. This program takes such leases itself: the code that saves in place releases one through dzierzawa with F_UNLCK. Two windows on the same document can therefore probably meet in this way, and file servers use leases for their own clients too. The user would see "resource temporarily unavailable" for a file that opens normally a moment later.

The simplest remedy would be to drop O_NONBLOCK, or to open again without it after EWOULDBLOCK. I reject both, because a blocking open brings back the hang on a pipe that the flag prevents, and because the kernel can let a holder keep its lease for 45 seconds by default before breaking it by force. I prefer to keep the flag and repeat the attempt, with a limit that this code sets. Two seconds is enough for a holder that reacts to its signal, and it is still bearable if the open runs in the thread that draws the window.

I don't want the repetition inside KrokiPliku::otworz. That method also serves callers that choose their own flags, and some of them may rely on O_NONBLOCK failing immediately. The wait belongs to the operation that opens a document for reading, so it goes into otworz_zwykly_plik and leaves the general step alone.

Each attempt has to look at the type of the file again and not only repeat the open. During a pause the name can be given to a device or a pipe, and a type seen before the pause says nothing about that. I therefore move the check and the open into one static function, sprobuj_otworzyc, and call it once per attempt. The check that follows on the open descriptor stays where it is and applies to the descriptor of the successful attempt.

The pauses start at 5 ms and double up to 100 ms, so a short lease costs little delay and a long one does not cause a rush of system calls. Suppose the holder lets go 30 ms after the first attempt. Today the result is blad equal to EWOULDBLOCK and wartosc equal to -1. With the wait, the further attempts come after about 5, 15 and 35 ms, and the one at 35 ms returns a descriptor. If the holder never lets go, the loop stops once two seconds have passed, give or take the last pause, and the caller gets EWOULDBLOCK as it does now. An EACCES or ENOENT never enters the loop and is returned after the first attempt.

One consequence is visible to the hooks: when an open meets a lease, they now see several Stat and Otwarcie steps instead of one of each. That is right, since each is a real system call and another program may act between any two of them. It still has to be checked that no code opens a file this way in the same thread that holds a lease on it, because such an open would spend the full two seconds and then fail as before.

A test can drive this through blad_kroku_pliku without a real lease. A hook that gives EWOULDBLOCK for the first two Otwarcie steps and 0 afterwards should lead to a valid descriptor and exactly three Otwarcie steps. A hook that always gives EWOULDBLOCK should end with that error after roughly two seconds, and one that gives EACCES should see a single Otwarcie step.

@@ -5,15 +5,24 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <stdio.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 
 namespace marlune::dokumenty {
+
+// How long otworz_zwykly_plik waits for another program to give up its lease on the file. The
+// pauses between the tries double from the first to the longest, so a lease let go at once costs
+// little time and one held on to costs few calls.
+static constexpr std::chrono::milliseconds CZEKANIE_NA_DZIERZAWE{2000};
+static constexpr std::chrono::milliseconds PIERWSZA_PRZERWA{5};
+static constexpr std::chrono::milliseconds NAJDLUZSZA_PRZERWA{100};
 
 // The order is fixed: przed_krokiem_pliku, then blad_kroku_pliku, then the call, then
 // po_kroku_pliku. The last hook runs for failed steps too, so both announcements come in pairs.
@@ -379,7 +388,9 @@
     return krok(KrokPliku::UsuniecieAtrybutu, sciezka, -1, [&] { return ::fremovexattr(fd, nazwa); });
 }
 
-WartoscKroku<int> otworz_zwykly_plik(const KrokiPliku &kroki, const QString &sciezka, struct ::stat &st)
+// One try of otworz_zwykly_plik: the type of the file is checked, then the file is opened. Every
+// try does both, since the name may lead to something else after a pause.
+static WartoscKroku<int> sprobuj_otworzyc(const KrokiPliku &kroki, const QString &sciezka)
 {
     struct ::stat przed {};
     if (sciezka.isEmpty())
@@ -392,7 +403,22 @@
         return {{S_ISDIR(przed.st_mode) ? EISDIR : ENXIO}, -1};
     // The name may lead to something else by now: O_NONBLOCK keeps the open of a pipe from waiting
     // for a writer, and O_NOCTTY keeps a terminal from becoming the controlling one.
-    const WartoscKroku<int> fd = kroki.otworz(sciezka, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return kroki.otworz(sciezka, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+WartoscKroku<int> otworz_zwykly_plik(const KrokiPliku &kroki, const QString &sciezka, struct ::stat &st)
+{
+    WartoscKroku<int> fd = sprobuj_otworzyc(kroki, sciezka);
+    // With O_NONBLOCK the open of a file under another program's write lease fails with
+    // EWOULDBLOCK, but the holder is told to let go all the same. The tries go on until it does or
+    // the time is up; then the last error is returned. Any other error ends them at once.
+    const auto koniec = std::chrono::steady_clock::now() + CZEKANIE_NA_DZIERZAWE;
+    std::chrono::milliseconds przerwa = PIERWSZA_PRZERWA;
+    while (fd.blad == EWOULDBLOCK && std::chrono::steady_clock::now() < koniec) {
+        std::this_thread::sleep_for(przerwa);
+        przerwa = std::min<std::chrono::milliseconds>(przerwa * 2, NAJDLUZSZA_PRZERWA);
+        fd = sprobuj_otworzyc(kroki, sciezka);
+    }
     if (!fd)
         return fd;
     // The check is repeated on the open file itself, which no later change of the name can swap.
